The INI document tests mostly look at a document as it was parsed. After writing, they read back one added key in one test and five in another. None of those checks goes through the encoded bytes of a recipe file, and the writes follow a few fixed sequences. A value that survives in memory but is lost on saving could slip through. Every expected value in the lookup, length-cap and writing tests should also hold after writing and after encoding and decoding. Long random sequences of writes, with names in mixed case, should read back correctly too.

The table of lookups in the first test asks one question of one object: `ini.value(c.section, c.key)` on the document built from the literal text. It never calls `toText()`. If writing out dropped a quote or confused a repeated key, this table would still pass, because it only looks at the document before anything is written.

The writing test compares the whole output text, which is strong, but then reads back a single key, `Added` in section `A`. The repeated-section test does better. It loops over the document and a copy reparsed from `ini.toText()`, and asks five questions of each. That loop is the right idea, but it is local to one test, and it stops at UTF-8 text.

In the program, an INI text comes from a file whose bytes pass through `DecodeFileText`, and it presumably leaves through `EncodeFileText`. The header of `IniDocument` says that the code page is the caller's business, so the two parts are separate by design. That is a good reason to test them together at least once, since a value the user typed has to survive both.

So I want one shared check that takes a document and a list of expected lookups, and applies the list at three stages: the document as it stands, its text parsed again, and that text encoded, decoded and parsed. I call it `ExpectReads`, and the expectation is a small struct, `Lookup`, with a section, a key and an optional value. An absent key is expressed as `std::nullopt`, just as the table already does it.

The struct replaces the local `Case` of the first test, whose fields are the same apart from using `const char*`. I make the names `std::string`, because the random test builds its names at run time and must own them. The failure message keeps the section and key and adds the stage, so that a failure says whether parsing, writing or encoding is at fault.

The shared check also states that a text which is parsed and written without any change comes out identical. The text it starts from is already the output of `toText()`, so it has CR LF after every line, and the class promises to keep untouched lines. This is a cheap way to notice a blank line that grows or disappears with each save.

Take the entry for `Half` in the table, whose line is `Half="open`. Today the expected value `"open`, with its unmatched quote, is checked once, on the parsed literal. With the shared check, the same expectation is applied to the document, to its rewritten text and to the text from the encoded bytes. A writer that tidied up the lone quote passes now and would fail then. `Dup` behaves likewise: `first` must still win after both lines have been written out again.

The length cap deserves one more statement. Today the test reads a 5000-byte value and finds 2048 bytes of valid UTF-8. It says nothing about the line itself. The cap belongs to reading, and an untouched line is kept, so `toText()` must still hold the full `longValue` between `[S]` and the final CR LF. If the cut ever leaked into the writer, saving a file would destroy the tail of a long note. The capped value `v` is then also expected at all three stages.

For the writes themselves I prefer a random sequence checked against a plain `std::map` over a longer list of hand-written sequences. The class keeps changes beside the text, indexes the keys of a section the first time it is asked for, and holds added sections separately. The interesting mistakes lie in the order in which reads and writes meet those structures, and a fixed sequence only tries the orders its author thought of. The generator has a fixed seed, so a failure repeats.

The seed text in that test has traps on purpose. `[Beta]` holds `Two=2` followed by `Two=hidden`, and a second `[ALPHA]` holds `Three=hidden`. Suppose a round sets `three` in `alpha` to `x5x`. Before that write, the lookup gives nothing, because the later `[ALPHA]` is not read. After it, the lookup gives `x5x`, and the text must still contain `[ALPHA]` followed by `Three=hidden`. A writer that updated the wrong section would fail there. The `gamma` and `delta` sections do not exist at the start, so they exercise sections added at the end.

The random values need some care. `RandomText` can produce blanks and quotes, and a value with blanks or a matching pair of quotes around it does not read back literally under the private-profile rules. I therefore put an `x` at each end of the value. Blanks, quotes and equals signs still occur inside it, and there they must be kept. The text contains no line breaks, and it also covers characters that Windows-1252 cannot hold, so both encodings should get their turn.

Names are folded to lower case in the map and written with random capitals through `RandomCase`. The lookups at the end of each round get a fresh random case, so the case used for writing and the case used for reading are independent. Each write is also read back at once, which makes the document index its sections while changes are still coming in. Without that, the lazily built index would mostly be met after the last write.

I considered comparing the complete output text in the random test as well. That would need a second writer inside the test that places new keys, blank lines and added sections, and it would be as likely to be wrong as the code under test. The exact layout is already fixed by the literal outputs in the two writing tests. The random rounds only demand that the comment and the shadowed lines are still there, and that every lookup gives the last value set or nothing.

No check is loosened by this. The five questions in the repeated-section loop and the single `Added` question become entries in longer lists, which also name keys that must stay untouched or absent. I do not touch `hasSection`: it hands its argument straight to a function whose parameter is named `folded`, so its handling of case has to be checked separately before a test pins it. The new standard headers cover `std::toupper`, the map, the generator and the pair.

@@ -7,11 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kovaq;
+
+namespace {
+
+// A key to look up and the value it must read as, or nothing when it must be absent.
+struct Lookup {
+    std::string section;
+    std::string key;
+    std::optional<std::string> expected;
+};
+
+// The lookups must hold on the document as it stands, on its text read again, and on that text
+// after a trip through the bytes of a file. Text that is read and not changed is written the same.
+void ExpectReads(const IniDocument& ini, const std::vector<Lookup>& lookups) {
+    const std::string text = ini.toText();
+    const IniDocument reread(text);
+    const IniDocument fromFile(DecodeFileText(EncodeFileText(text)));
+    EXPECT_EQ(reread.toText(), text);
+    const std::pair<const char*, const IniDocument*> stages[] = {
+        {"as it stands", &ini}, {"read again", &reread}, {"from file bytes", &fromFile}};
+    for (const auto& [stage, doc] : stages) {
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(doc->value(l.section, l.key), l.expected)
+                << l.section << "/" << l.key << ", " << stage;
+    }
+}
+
+// The name with about half of its letters made capitals.
+std::string RandomCase(std::mt19937& rng, std::string name) {
+    for (char& c : name) {
+        if (rng() % 2)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+} // namespace
 
 // Section and key names match regardless of case, and a value is trimmed. Only the first '='
 // splits, a matching pair of quotes is dropped while an unmatched one stays, the first of a
@@ -32,12 +72,7 @@
                           "Later=ignored\r\n"
                           "[Other]\n"
                           "Key=unix line\n");
-    struct Case {
-        const char* section;
-        const char* key;
-        std::optional<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Lookup> cases = {
         {"spec", "MIXQTY", "30"},
         {"Spec", "Eq", "a=b"},
         {"Spec", "Quoted", "Best"},
@@ -51,8 +86,7 @@
         {"Nowhere", "Key", std::nullopt},
         {"other", "key", "unix line"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    ExpectReads(ini, cases);
 }
 
 // The two-byte é sits at bytes 2046 and 2047, so the 2047-character cap falls inside it. The value
@@ -64,6 +98,9 @@
     const std::string v = *ini.value("S", "K");
     EXPECT_EQ(v.size(), 2048u); // 2046 x and one two-byte character
     EXPECT_TRUE(IsValidUtf8(v));
+    // Only reading is capped: the line itself is written whole.
+    EXPECT_EQ(ini.toText(), "[S]\r\nK=" + longValue + "\r\n");
+    ExpectReads(ini, {{"S", "K", v}});
 }
 
 // Accepted forms are decimal with an optional sign, hex after 0x, 0X or $, and values with
@@ -125,7 +162,13 @@
                             "[C]\r\n"
                             "Fresh=3\r\n"
                             "Second=4\r\n");
-    EXPECT_EQ(IniDocument(ini.toText()).value("A", "Added"), "2");
+    ExpectReads(ini, {{"A", "Keep", "1"},
+                      {"A", "Change", "new"},
+                      {"A", "Added", "2"},
+                      {"B", "Other", "x"},
+                      {"B", "Added", std::nullopt},
+                      {"C", "Fresh", "3"},
+                      {"C", "Second", "4"}});
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1252 (0xE9 is é, 0x80 is €), and a UTF-8 BOM
@@ -201,12 +244,52 @@
                                  "hiprecision=0\r\n";
     EXPECT_EQ(ini.toText(), expected);
     // What was set reads back before and after writing.
-    const IniDocument again(ini.toText());
-    for (const IniDocument* doc : {static_cast<const IniDocument*>(&ini), &again}) {
-        EXPECT_EQ(doc->value("notes", "TEXT0"), "first");
-        EXPECT_EQ(doc->value("Notes", "Text1"), "again");
-        EXPECT_EQ(doc->value("Spec", "MixQty"), "30");
-        EXPECT_EQ(doc->value("Spec", "MixStrength"), "6");
-        EXPECT_EQ(doc->value("Extras", "HiPrecision"), "0");
-    }
-}
+    ExpectReads(ini, {{"", "Lost", std::nullopt},
+                      {"Notes", "Lines", "2"},
+                      {"notes", "TEXT0", "first"},
+                      {"Notes", "Text1", "again"},
+                      {"Spec", "MixQty", "30"},
+                      {"Spec", "MixStrength", "6"},
+                      {"Extras", "HiPrecision", "0"}});
+}
+
+// Random writes to old and new keys and sections, checked against a plain map with lower-case
+// names. The hidden lines, a repeated key and a repeated section, are never read and never changed.
+TEST(IniDocument, RandomWritesReadBackAsTheLastValueSet) {
+    const std::vector<std::string> sections = {"alpha", "beta", "gamma", "delta"};
+    const std::vector<std::string> keys = {"one", "two", "three", "four"};
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IniDocument ini("; kept\n[Alpha]\nOne=1\n\n"
+                        "[Beta]\nTwo=2\nTwo=hidden\n\n"
+                        "[ALPHA]\nThree=hidden\n");
+        std::map<std::pair<std::string, std::string>, std::string> model = {
+            {{"alpha", "one"}, "1"}, {{"beta", "two"}, "2"}};
+        const int writes = static_cast<int>(rng() % 30);
+        for (int i = 0; i < writes; ++i) {
+            const std::string& section = sections[rng() % sections.size()];
+            const std::string& key = keys[rng() % keys.size()];
+            // The x at both ends keeps blanks and quotes inside the value, where they count.
+            const std::string value =
+                "x" + test::RandomText(rng, static_cast<int>(rng() % 10)) + "x";
+            ini.setValue(RandomCase(rng, section), RandomCase(rng, key), value);
+            model[{section, key}] = value;
+            ASSERT_EQ(ini.value(section, key), value) << section << "/" << key;
+        }
+        std::vector<Lookup> lookups;
+        for (const std::string& section : sections) {
+            for (const std::string& key : keys) {
+                Lookup l{RandomCase(rng, section), RandomCase(rng, key), std::nullopt};
+                const auto it = model.find({section, key});
+                if (it != model.end())
+                    l.expected = it->second;
+                lookups.push_back(l);
+            }
+        }
+        ExpectReads(ini, lookups);
+        const std::string text = ini.toText();
+        for (const char* kept : {"; kept\r\n", "Two=hidden\r\n", "[ALPHA]\r\nThree=hidden\r\n"})
+            EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    }
+}
